The shadow footprint tests repeat most of their arguments on every call. The flat projection, the target size, the straight-down sun and several box coordinates are written out again and again, so the one value a check turns on is hard to find. A copy could also drift from the others unnoticed.

Please tidy the tests of the screen rectangle so that each check shows mainly what is particular to it, and the shared set-up is stated once. Every existing check must stay, with the same inputs and the same expected results.

The tests of ShadowFootprint::ScreenRect pass six arguments each time: two box corners, the sun direction, the floor height, the projection and the target size. Most of the calls end in the same FLAT, SIZE pair. The sun that shines straight down appears as a braced {0, -1, 0} in some calls and as a local named down in the clamping test. Nothing here is wrong in its result. The trouble is that the reader has to compare long argument lists to learn which value makes one check differ from the next.

The clamping test shows this best. Three of its calls use a box with y from 0 to 0.2, z at 0, a straight-down sun and a floor at 0. Only the x range changes: 0.9 to 1.5, then 1.2 to 1.5, then 1e20 to 2e20. Those ranges are the whole point, because the first straddles the right edge, the second lies just past it and the third is far away. In the test for unbounded shadows, two calls differ only in the sun, and the two perspective calls differ only in the z range of the box.

I put what the tests share at the top, next to FLAT and SIZE. DOWN becomes a constant there, and FlatRect takes the box, the sun and the floor and forwards them to ScreenRect with FLAT and SIZE. The return type is the same std::optional<Rect> that ScreenRect gives, so ASSERT_TRUE, EXPECT_FALSE and the comparisons with a plain Rect work as before. Since the file then names std::optional itself, it should include <optional> directly and not lean on the header for it.

What belongs to one test only stays inside that test as a small lambda. onFloor takes the left and right x of the box, underSun takes the sun, and inDepth takes the front and back z under the perspective matrix. I prefer this to more functions at namespace scope, since each of these boxes has meaning only beside the checks that use it. I also considered a table of cases, but these tests do not fit one well: some expect no rectangle, some expect the whole target, and some look at a single edge or width. A table would need columns that most rows leave empty.

Two inputs show that the values carry over. The edge case now passes lo (0.9, 0, 0), hi (1.5, 0.2, 0), a sun of (0, -1, 0) and a floor of 0 with FLAT and SIZE. onFloor(0.9f, 1.5f) builds exactly those arguments, so the right edge, which would lie at pixel 160 + PAD without clamping, must still come out as SIZE.x, which is 128. Likewise inDepth(-2.0f, 2.0f) gives the corners (-1, -1, -2) and (1, 1, 2) with a floor of -1, as the direct call does today, and the expected result remains the whole 128 by 128 rectangle.

One call should keep its full argument list. The check with a target of {0, 0} is about the size, which FlatRect fixes, so it goes on calling ScreenRect directly and only takes DOWN for the sun. Giving FlatRect an optional size for this single case would blur what the helper promises. The slanted-sun test keeps its own normalized direction and passes it to FlatRect, because that direction is what the test is about.

A few details need care. The box in the straight-down test has a depth of 0.1 while the slanted one has a depth of 0, and I keep both as they are and do not fold them into one constant. In inDepth I write the fixed coordinates as floats, so that they sit beside the float parameters without mixing types in one braced glm::vec3. The comment about the box behind the camera moves down to the check it describes, since the matrix and the lambda now come before it.

This needs no new test, because the checks themselves are the product. What must hold is that each assertion still receives the same corners, sun, floor, projection and size, and still compares against the same expectation. ScreenRect itself is untouched, so if one of these checks were to fail afterwards, the first suspect would be an argument copied wrongly into a helper.

@@ -3,6 +3,7 @@
 #ifdef BRICKMERE_HAVE_SDL
 #include "engine/platform/sdl/shadow_footprint.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
 // With no projection at all, world x and y are the target's: -1..1 over 128 x 128 pixels.
 const glm::mat4 FLAT(1.0f);
 const glm::ivec2 SIZE(128, 128);
+const glm::vec3 DOWN(0, -1, 0);
+
+// What the box [lo, hi] and its shadow cover of that flat target.
+std::optional<Rect> FlatRect(glm::vec3 lo, glm::vec3 hi, glm::vec3 sun, float floorY)
+{
+    return ShadowFootprint::ScreenRect(lo, hi, sun, floorY, FLAT, SIZE);
+}
 
 TEST(ShadowFootprint, ASunStraightAboveCastsDownToTheFloor)
 {
     // x -0.125..0.125 is pixels 56..72, y 0..0.25 is 64..80 and the floor at -0.5 is pixel 32.
-    const auto rect =
-        ShadowFootprint::ScreenRect({-0.125f, 0.0f, 0.0f}, {0.125f, 0.25f, 0.1f}, {0, -1, 0}, -0.5f, FLAT, SIZE);
+    const auto rect = FlatRect({-0.125f, 0.0f, 0.0f}, {0.125f, 0.25f, 0.1f}, DOWN, -0.5f);
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (Rect{56 - PAD, 32 - PAD, 16 + 2 * PAD, 48 + 2 * PAD}));
 }
@@ -31,7 +38,7 @@
 {
     // Light falling one to the right for each one down: the top corner's shadow lands 0.75 to the right.
     const glm::vec3 sun = glm::normalize(glm::vec3(1, -1, 0));
-    const auto rect = ShadowFootprint::ScreenRect({-0.125f, 0.0f, 0.0f}, {0.125f, 0.25f, 0.0f}, sun, -0.5f, FLAT, SIZE);
+    const auto rect = FlatRect({-0.125f, 0.0f, 0.0f}, {0.125f, 0.25f, 0.0f}, sun, -0.5f);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->x, 56 - PAD);
     EXPECT_EQ(rect->x + rect->width, 120 + PAD);  // 0.125 + 0.75 is pixel 120
@@ -40,27 +47,34 @@
 
 TEST(ShadowFootprint, ItIsClampedToTheTargetOrNoneOffIt)
 {
-    const glm::vec3 down(0, -1, 0);
-    const auto edge = ShadowFootprint::ScreenRect({0.9f, 0.0f, 0.0f}, {1.5f, 0.2f, 0.0f}, down, 0.0f, FLAT, SIZE);
+    // A box standing on the floor, from left to right in world x.
+    const auto onFloor = [](float left, float right) {
+        return FlatRect({left, 0.0f, 0.0f}, {right, 0.2f, 0.0f}, DOWN, 0.0f);
+    };
+    const auto edge = onFloor(0.9f, 1.5f);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->x + edge->width, SIZE.x);
-    EXPECT_FALSE(ShadowFootprint::ScreenRect({1.2f, 0.0f, 0.0f}, {1.5f, 0.2f, 0.0f}, down, 0.0f, FLAT, SIZE));
+    EXPECT_FALSE(onFloor(1.2f, 1.5f));
     // Far off screen it must not overflow into the target.
-    EXPECT_FALSE(ShadowFootprint::ScreenRect({1e20f, 0.0f, 0.0f}, {2e20f, 0.2f, 0.0f}, down, 0.0f, FLAT, SIZE));
-    EXPECT_FALSE(ShadowFootprint::ScreenRect({0, 0, 0}, {0.1f, 0.1f, 0.1f}, down, 0.0f, FLAT, {0, 0}));
+    EXPECT_FALSE(onFloor(1e20f, 2e20f));
+    EXPECT_FALSE(ShadowFootprint::ScreenRect({0, 0, 0}, {0.1f, 0.1f, 0.1f}, DOWN, 0.0f, FLAT, {0, 0}));
 }
 
 TEST(ShadowFootprint, WhatCannotBeBoundedCoversTheWholeTarget)
 {
     const Rect whole{0, 0, SIZE.x, SIZE.y};
+    const auto underSun = [](glm::vec3 sun) { return FlatRect({0, 0, 0}, {0.1f, 0.1f, 0.1f}, sun, -0.5f); };
     // A sun at or below the horizon throws shadows without end.
-    EXPECT_EQ(ShadowFootprint::ScreenRect({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {1, 0, 0}, -0.5f, FLAT, SIZE), whole);
-    EXPECT_EQ(ShadowFootprint::ScreenRect({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 1, 0}, -0.5f, FLAT, SIZE), whole);
+    EXPECT_EQ(underSun({1, 0, 0}), whole);
+    EXPECT_EQ(underSun({0, 1, 0}), whole);
+    const glm::mat4 perspective = glm::perspectiveLH(1.0f, 1.0f, 0.1f, 50.0f);
+    const auto inDepth = [&perspective](float frontZ, float backZ) {
+        return ShadowFootprint::ScreenRect({-1.0f, -1.0f, frontZ}, {1.0f, 1.0f, backZ}, DOWN, -1.0f, perspective, SIZE);
+    };
     // A box reaching behind the camera.
-    const glm::mat4 perspective = glm::perspectiveLH(1.0f, 1.0f, 0.1f, 50.0f);
-    EXPECT_EQ(ShadowFootprint::ScreenRect({-1, -1, -2}, {1, 1, 2}, {0, -1, 0}, -1.0f, perspective, SIZE), whole);
+    EXPECT_EQ(inDepth(-2.0f, 2.0f), whole);
     // while one wholly in front of it is bounded.
-    const auto inFront = ShadowFootprint::ScreenRect({-1, -1, 4}, {1, 1, 6}, {0, -1, 0}, -1.0f, perspective, SIZE);
+    const auto inFront = inDepth(4.0f, 6.0f);
     ASSERT_TRUE(inFront);
     EXPECT_LT(inFront->width, SIZE.x);
 }
